A text menu hangs below the bar in a single column, however many items it has. With 47 or more items it runs past the bottom of the 640 x 480 screen, and the last entries of a full 49-item menu can be neither seen nor clicked. The program allows menus of that length, the Fonts menu among them. Every item of a text menu should be visible and selectable, even if a long menu then becomes wider or opens further left than its title. Text menus of up to 46 items, and all grid menus, should keep their present positions and choices.

Lay gives a text menu an inner rectangle that starts one pixel below the bar and is kTextRowPitch times the item count high. Nothing compares that height with the screen. The count is limited to kMaxMenuItems, which is 49, and the header says that this limit exists because the Fonts menu can list that many families. So the longest menu is one that the program expects to have.

The numbers show where it fails. The bar rectangle ends at 10, so a text menu starts at y 11. With 49 items the inner rectangle ends at 11 + 490 = 501, while getmaxy() is 479. DrawTextItem puts item 47 at y 482 and item 48 at y 492, both below the last screen line. A pointer that stays on the screen never reaches those rows, so ItemAt never returns 47 or 48 for it. Item 46 still shows, but the row ends at 481 and the window's frame and shadow are lost.

The limit is easy to derive. OpenWindow grows the inner rectangle by 5 pixels at the right and bottom for the frame and shadow, so the rows have to end by 479 - 5 = 474. From y 11 that leaves 463 pixels, which is 46 whole rows. A menu of 46 items ends at 471, or 476 with its shadow, and fits. A menu of 47 items ends at 481 and does not.

I consider three remedies. Scrolling would need arrows or edge zones and a redraw while the menu is tracked, and it would have to work in both the pull-down and the drop-down style. A smaller row pitch would change every text menu, and the present 10 pixels leave little around the glyphs anyway. Further columns need only a different mapping between item numbers and positions. The grid code already does that kind of mapping, so I choose columns.

Next I have to decide how to divide the items. Two columns of 25 and 24 would look more even, but nearly half the items would move. If the first column is filled with the 46 rows that fit and only the rest goes beside it, items 0 to 45 keep their distance from the menu's top left corner. This also makes the rule continuous: a menu that fits is simply the case with one column. I accept the uneven second column for that.

A second column makes the menu 208 pixels wide, and that creates a new problem near the right end of the bar. A menu's left edge is kMenuTitlePitch * index + 16, so the ninth menu starts at 528 and would reach 736. Such a menu has to move left. The furthest left edge that still fits is 639 - 5 - 208 = 426. DrawText works on 8-pixel column boundaries, so I round this down to 424.

The same check leaves single-column menus alone. For them the furthest left edge is 639 - 5 - 104 = 530, which rounds down to 528. That is exactly where the ninth menu stands today, and the other eight start further left. With two columns only the last two positions move: the eighth menu goes from 464 to 424 and the ninth from 528 to 424. In both cases the menu still covers the x range of its title.

The present code treats the two kinds of menu separately in ItemAt, in Band and in the drawing. If I added text columns to each of those branches, the same arithmetic would be repeated in several forms. Instead I let MenuLayout record columns, rows and the size of a cell for both kinds. Then ItemAt and CellOrigin differ only in the order of filling: a text menu fills a column first, and a grid fills a row first. Band needs no distinction at all, because it is the cell at CellOrigin with the layout's cell size.

Take a 49-item text menu in the first position, whose left edge is 16. Under the present lines, Band(layout, 48) starts at x 16 and y 491, off the screen. Under the new lines the layout has 46 rows and 2 columns, so item 48 is in column 1, row 2, and starts at x 120 and y 31. A release at (126, 36) returns item 48, because 110 / 104 is 1, 25 / 10 is 2, and 46 * 1 + 2 is 48. Today the same point is outside the inner rectangle, which ends at x 120, and cancels.

For a menu that fits, the results do not change. With 8 items the layout has 8 rows and 1 column, and the rectangle is 104 by 80 as before. A point 25 pixels below the top still gives item 2, since the column is always 0 inside the rectangle. For a grid of 3 columns, a point 70 pixels right and 40 down still gives 3 * 1 + 2 = 5, and item 5 still starts 66 pixels right and 33 down.

The second column usually has empty places below its last item. For 49 items, row 3 of column 1 gives item 49, which equals layout.count. ItemAt is already documented as able to return a number past the last item, and its callers are expected to compare the result with the count, as they do for an empty grid cell. So an empty place neither highlights nor chooses anything. The comment that explains this has to mention the last column of a text menu as well.

An empty text menu needs attention because CellOrigin now divides by the number of rows. With a count of 0 the rows are 0, but DrawItems then makes no pass and so never calls CellOrigin. ItemAt divides only by the cell size, which is never 0. The inner rectangle stays 0 pixels high, as it is now. The number of columns is computed from the rows that fit rather than from the rows in use, so no zero divisor arises there either.

The wider window needs a larger save buffer. At 28 bytes per plane row, 4 planes and 467 rows, WindowSaveBytes comes to 52304 bytes plus the 4-byte header. That is below the 65535 limit of a single image and small against the default far-heap capacity. If the allocation fails, OpenWindow reports 0, as it does for any other menu. Grids keep the shape and place that their owners give them, because their columns and rows are part of the menu's data.

A test should open a 49-item menu and choose item 45 at the foot of the first column, then items 46 and 48 in the second. It should also release on the empty place after item 48 and expect that no handler runs. The same menu in the ninth position should accept a choice at its shifted left edge, for example item 0 at (430, 16). Menus of 46 and 47 items pin the boundary, and a single-column menu in the ninth position should still start at 528. Any check that aims at a row below y 479 would have to follow the new position, so that is worth looking for.

@@ -4,7 +4,8 @@
  * chosen handler; MenuHotKeys reaches the same handlers without opening anything. Drawing, hit
  * testing and highlighting share the one layout, so they agree on where an item lies. InitMenuBar
  * comes before AddMenu, because it empties the table, and before TrackMenu, because menus hang
- * from the bar rectangle it sets.
+ * from the bar rectangle it sets. A text menu too long for the screen continues in a further
+ * column beside the first.
  */
 #include "ui/menu.h"
 
@@ -25,7 +26,10 @@
 namespace {
 
 constexpr int kTextRowPitch = 10;
-constexpr int kTextMenuWidth = 104;
+// One column of a text menu: 8 pixels for the mark, then a label of 12 characters.
+constexpr int kTextColumnWidth = 104;
+// How far a window's frame and shadow reach past its inner rectangle at the right and bottom.
+constexpr int kWindowShadow = 5;
 // A 32-pixel picture plus one pixel of spacing.
 constexpr int kCellPitch = 33;
 constexpr int kCellSize = 32;
@@ -37,16 +41,49 @@
 // The mark byte and the label together.
 constexpr int kResourceItemTextBytes = 1 + kMenuLabelBytes;
 
-// An open menu's layout.
+// An open menu's layout: cells of one size in columns and rows. A text menu fills a column before
+// it starts the next; a grid fills a row first.
 struct MenuLayout {
   Menu* menu;
   bool grid;
   int count;  // items that exist and fit the menu's shape
+  int columns, rows;
+  int cell_width, cell_height;
   int16_t left, top;
   Rect inner;
 };
 
 bool Disabled(const MenuItem& item) { return item.mark == kMarkDisabled; }
+
+// Shapes a text menu whose left and top are set, and moves it left when it would pass the
+// screen's right edge.
+void ShapeTextMenu(int count, MenuLayout* layout) {
+  layout->count = count;
+  layout->cell_width = kTextColumnWidth;
+  layout->cell_height = kTextRowPitch;
+  // Below the bar 46 rows fit. The first column takes as many items as it can, so 49 items make
+  // columns of 46 and 3, and a menu that fits has a single column.
+  int fitting = (getmaxy() - kWindowShadow - layout->top) / kTextRowPitch;
+  layout->rows = count < fitting ? count : fitting;
+  layout->columns = count > fitting ? (count + fitting - 1) / fitting : 1;
+  // DrawText needs a multiple of 8. One column may start at 528, where the ninth menu stands, and
+  // two columns at 424.
+  int last_left = (getmaxx() - kWindowShadow - kTextColumnWidth * layout->columns) & ~7;
+  if (layout->left > last_left) layout->left = static_cast<int16_t>(last_left);
+}
+
+// Shapes a grid as its menu asks; false when it has no cells.
+bool ShapeGrid(int count, MenuLayout* layout) {
+  layout->columns = layout->menu->columns;
+  layout->rows = layout->menu->rows;
+  if (layout->columns == 0 || layout->rows == 0) return false;
+  layout->cell_width = kCellPitch;
+  layout->cell_height = kCellPitch;
+  int cells = layout->columns * layout->rows;
+  // A grid of 3 columns and 2 rows shows 6 items even when the menu has 8.
+  layout->count = count < cells ? count : cells;
+  return true;
+}
 
 // False for a menu that never opens: an unknown kind or a grid without cells.
 bool Lay(Menu* menu, int index, MenuLayout* layout) {
@@ -57,46 +94,43 @@
   // Limits a larger count to the most items a menu may hold.
   int count = menu->count < kMaxMenuItems ? menu->count : kMaxMenuItems;
   if (menu->kind == kTextMenu) {
-    layout->count = static_cast<int16_t>(count);  // at most kMaxMenuItems
-    SetRect(&layout->inner, layout->left, layout->top, layout->left + kTextMenuWidth,
-            layout->top + kTextRowPitch * count);
-    return true;
-  }
-  if (!layout->grid || menu->columns == 0 || menu->rows == 0) return false;
-  int cells = menu->columns * menu->rows;
-  // A grid of 3 columns and 2 rows shows 6 items even when the menu has 8.
-  layout->count = static_cast<int16_t>(count < cells ? count : cells);
-  SetRect(&layout->inner, layout->left, layout->top, layout->left + kCellPitch * menu->columns,
-          layout->top + kCellPitch * menu->rows);
+    ShapeTextMenu(count, layout);
+  } else if (!layout->grid || !ShapeGrid(count, layout)) {
+    return false;
+  }
+  SetRect(&layout->inner, layout->left, layout->top,
+          layout->left + layout->cell_width * layout->columns,
+          layout->top + layout->cell_height * layout->rows);
   return true;
 }
 
 // The item under a point inside the inner rectangle.
 int ItemAt(const MenuLayout& layout, Point point) {
-  // The result can lie past the last item, in an empty grid cell for example, so callers compare
-  // it with layout.count. In a text menu, 25 pixels below the top is item 2. In a grid of 3
+  // The result can lie past the last item, in an empty grid cell or below the end of a text menu's
+  // last column, so callers compare it with layout.count. In a text menu, 25 pixels below the top
+  // is item 2 in the first column and, with 46 rows, item 48 in the second. In a grid of 3
   // columns, 70 pixels right and 40 down is column 2 of row 1, item 5.
-  if (!layout.grid) return (point.y - layout.top) / kTextRowPitch;
-  return (point.x - layout.left) / kCellPitch +
-         layout.menu->columns * ((point.y - layout.top) / kCellPitch);
-}
-
-// The inverse of ItemAt for grids: item 5 of 3 columns starts 66 pixels right and 33 down.
+  int column = (point.x - layout.left) / layout.cell_width;
+  int row = (point.y - layout.top) / layout.cell_height;
+  if (layout.grid) return layout.columns * row + column;
+  return layout.rows * column + row;
+}
+
+// The inverse of ItemAt, for items below layout.count: item 5 of a grid of 3 columns starts 66
+// pixels right and 33 down, item 48 of a text menu of 46 rows 104 pixels right and 20 down.
 Point CellOrigin(const MenuLayout& layout, int item) {
-  int columns = layout.menu->columns;
-  return {static_cast<int16_t>(layout.left + kCellPitch * (item % columns)),
-          static_cast<int16_t>(layout.top + kCellPitch * (item / columns))};
-}
-
-// The rectangle that is inverted to highlight an item: a full-width row or a whole cell.
+  int column = layout.grid ? item % layout.columns : item / layout.rows;
+  int row = layout.grid ? item / layout.columns : item % layout.rows;
+  return {static_cast<int16_t>(layout.left + layout.cell_width * column),
+          static_cast<int16_t>(layout.top + layout.cell_height * row)};
+}
+
+// The rectangle that is inverted to highlight an item: its row across one text column, or its
+// whole grid cell.
 Rect Band(const MenuLayout& layout, int item) {
-  if (!layout.grid) {
-    int16_t y = static_cast<int16_t>(layout.top + kTextRowPitch * item);
-    return {layout.left, y, layout.inner.right, static_cast<int16_t>(y + kTextRowPitch)};
-  }
   Point origin = CellOrigin(layout, item);
-  return {origin.x, origin.y, static_cast<int16_t>(origin.x + kCellPitch),
-          static_cast<int16_t>(origin.y + kCellPitch)};
+  return {origin.x, origin.y, static_cast<int16_t>(origin.x + layout.cell_width),
+          static_cast<int16_t>(origin.y + layout.cell_height)};
 }
 
 // A label as a string, cut at its field's end when a menu's owner left no NUL in it.
@@ -106,9 +140,9 @@
   out[length] = '\0';
 }
 
-void DrawTextItem(const MenuLayout& layout, int k) {
-  const MenuItem& item = layout.menu->items[k];
-  int16_t y = static_cast<int16_t>(layout.top + kTextRowPitch * k + 1);
+// Draws a text item in the cell that starts at `origin`.
+void DrawTextItem(Point origin, const MenuItem& item) {
+  int16_t y = static_cast<int16_t>(origin.y + 1);
   char text[1 + kMenuLabelBytes];
   int paper = g_interface_colours[kPaper];
   if (item.mark == kMarkChecked) {
@@ -116,13 +150,13 @@
     // so the labels line up.
     text[0] = static_cast<char>(item.mark);
     CopyLabel(text + 1, item.label);
-    DrawText(layout.left, y, text, g_interface_colours[kInk], paper);
+    DrawText(origin.x, y, text, g_interface_colours[kInk], paper);
     return;
   }
   CopyLabel(text, item.label);
   // Any mark other than enabled or checked draws the label in grey.
   int ink = item.mark == kMarkEnabled ? g_interface_colours[kInk] : g_interface_colours[kMidGrey];
-  DrawText(static_cast<int16_t>(layout.left + 8), y, text, ink, paper);
+  DrawText(static_cast<int16_t>(origin.x + 8), y, text, ink, paper);
 }
 
 int16_t PictureHeight(const uint8_t* picture) {
@@ -170,12 +204,13 @@
 
 void DrawItems(const MenuLayout& layout) {
   for (int k = 0; k < layout.count; ++k) {
+    const MenuItem& item = layout.menu->items[k];
+    Point origin = CellOrigin(layout, k);
     if (layout.grid) {
-      Point origin = CellOrigin(layout, k);
       DrawMenuIcon(static_cast<int16_t>(origin.x + 1), static_cast<int16_t>(origin.y + 1), k,
-                   layout.menu->items[k].picture);
+                   item.picture);
     } else {
-      DrawTextItem(layout, k);
+      DrawTextItem(origin, item);
     }
   }
 }
